While a level start popup is open, the player can gain a free ticket, for instance from the shop. The popup still shows the price worked out when its level was set, so the player sees a coin price although the ticket now lowers it. As long as no start is under way, the entry price and bet prices in both start popups should follow the player's current tickets.

Both start popups work out their price in SetLevel, and after that only the choice of another bet in the bet popup works it out again. PopupLevelNormalStart::SetLevel reads FreeTickets once, stores the result in price and passes it to priceViews_. PopupLevelBetStart::SetLevel calls bettingController->SetData once. Nothing in either method reacts when the ticket count changes afterwards. That can happen while the popup is open, because selecting a bet that is too expensive opens the shop. If a ticket comes from there, the popup keeps advertising the old price, and StartPrice keeps returning it too.

Take a level whose rewardCoin is 50 and a player without tickets. The normal popup calculates 50. If the player then gains one ticket, price stays at 50 under the present lines, although PriceWithFreeTicket now gives 0 for bet 1. In the bet popup at bet 2, the price stays at 100 where one ticket makes it 50. With the new behaviour, the item change recalculates these to 0 and 50, and the price views are set again from the same numbers.

PlayerDataManager already announces Item_Count_Change, and AddEvent accepts an owner whose end drops the listener. I register the listener in each SetLevel with OpeningLifetime() as the owner, so a pooled popup does not carry listeners from one opening into the next. Recalculating only in StartPrice would correct the amount at the tap but leave the wrong price on display until then. The listener reads level and currentMapData from the popup instead of capturing a copy of the map, so a second SetLevel within one opening cannot bring back the data of the earlier level.

Starting a level probably consumes the ticket and announces that as well. Without a guard, the popup would jump to the price without a ticket while it is starting, so the listener does nothing while isPlaying is true. For the bet popup I repeat SetData instead of subscribing inside the controller, because the controller does not know whether a start is running. SetData keeps the chosen bet as the wished one and goes through OpeningBettingLevel again, so a bet that is still affordable stays selected. It also replaces subscriptions_, so the controls are not subscribed twice. Two comments in the controller speak only of a previous opening, which is no longer the whole story, so I reword them. Any item type triggers the recalculation, but with unchanged tickets and coins it normally arrives at the same values.

A test should open each popup without tickets, add a FREE_TICKET through AddItem, and expect StartPrice to drop and the matching price view to become active. For the bet popup it should also check that the chosen bet survives. A further case should start a level with a ticket and expect the displayed price to stay put during the start. It still has to be checked that AddItem raises the event after the count has changed, and that the opening's lifetime continues while the shop lies on top.

@@ -467,7 +467,8 @@
 // chosen within it; the controls are attached last, when both values are settled.
 void BettingControllerInLevelStartPopUp::SetData(const puzzle::MapPacketData& map) {
   currentMapData = map;
-  // Each opening of the pooled popup subscribes afresh; the last opening's subscriptions end here.
+  // Each call subscribes afresh, at an opening of the pooled popup as well as after a change of the
+  // player's items; the subscriptions of the call before end here.
   subscriptions_ = std::make_unique<engine::Lifetime>();
   currentMaxBetLevel.Subscribe([this](const int&) { ChangeBottomButtonState(); }, subscriptions_->Ref(),
                                true);
@@ -490,8 +491,9 @@
 }
 
 void BettingControllerInLevelStartPopUp::CheckCurrentBettingLevel() {
-  // The bet from the previous opening is still in currentBetLevel and goes into the choice
-  // together with the limit, the purse, the base price and the tickets.
+  // The bet from the previous opening, or the one chosen before the player's items changed, is
+  // still in currentBetLevel and goes into the choice together with the limit, the purse, the base
+  // price and the tickets.
   const int b =
       OpeningBettingLevel(currentMaxBetLevel.Get(), currentBetLevel.Get(), services_.player->GetCoinAmount(),
                           currentMapData.rewardCoin, FreeTickets(services_));
@@ -733,11 +735,22 @@
 void PopupLevelNormalStart::SetLevel(int newLevel, bool isAutoShow) {
   LevelStartPopupBase::SetLevel(newLevel, isAutoShow);
   ShowStars();
-  const int rewardCoin = currentMapData ? currentMapData->rewardCoin : 0;
-  // This popup has no bet choice, so the price is that of bet 1. A level without a data row counts
-  // as a reward of 0.
-  price = PriceWithFreeTicket(rewardCoin, 1, FreeTickets(*services_));
-  priceViews_->SetPrice(price, rewardCoin);
+  auto showPrice = [this] {
+    const int rewardCoin = currentMapData ? currentMapData->rewardCoin : 0;
+    // This popup has no bet choice, so the price is that of bet 1. A level without a data row counts
+    // as a reward of 0.
+    price = PriceWithFreeTicket(rewardCoin, 1, FreeTickets(*services_));
+    priceViews_->SetPrice(price, rewardCoin);
+  };
+  showPrice();
+  // A ticket gained while the popup is open (from the shop, for instance) changes the price. The
+  // ticket a running start uses up does not: the price being paid stays on display.
+  services_->player->AddEvent(
+      player::PlayerDataManager::EventType::Item_Count_Change,
+      [this, showPrice] {
+        if (!isPlaying) showPrice();
+      },
+      OpeningLifetime());
   if (services_->tutorials) services_->tutorials->TutorialComplete(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5);
 }
 
@@ -766,11 +779,22 @@
 
 void PopupLevelBetStart::SetLevel(int newLevel, bool isAutoShow) {
   LevelStartPopupBase::SetLevel(newLevel, isAutoShow);
-  puzzle::MapPacketData map = currentMapData.value_or(puzzle::MapPacketData{});
-  // The substitute still needs the level number, because the controller decides from the gid which
-  // bets are open.
-  if (!currentMapData) map.gid = newLevel;
-  bettingController->SetData(map);
+  auto showBets = [this] {
+    puzzle::MapPacketData map = currentMapData.value_or(puzzle::MapPacketData{});
+    // The substitute still needs the level number, because the controller decides from the gid which
+    // bets are open.
+    if (!currentMapData) map.gid = level;
+    bettingController->SetData(map);
+  };
+  showBets();
+  // As in the normal popup, the prices follow the tickets until a start is running. The chosen bet
+  // stays as long as the purse can pay it.
+  services_->player->AddEvent(
+      player::PlayerDataManager::EventType::Item_Count_Change,
+      [this, showBets] {
+        if (!isPlaying) showBets();
+      },
+      OpeningLifetime());
   ShowStars();
 }
 
